The keyer version tests run as numbered cases, so a test list or a filter does not say which form of version string a number stands for. Please give these cases readable names, and keep the product and manufacturer strings in the output of a failing case. The set also has gaps: versions 7, 21 and 25 are not checked, nor is a product string whose first version digit is not a digit, nor a manufacturer that has a "J" somewhere other than at the start. Please cover those too. The existing expectations must stay as they are.

The `Forms` suite feeds eight `VersionCase` values to `KeyerVersion` through `::testing::Values`. There is no name generator, so GoogleTest numbers the cases from 0 to 7, and the comment above `PrintTo` says as much. The product and manufacturer strings do tell the cases apart, but only where the parameter is printed. A filter for the case that expects 99 has to use index 5, and that index moves as soon as someone inserts a case before it.

The list is also thinner than the rules it stands for. It checks versions 1, 20, 23, 10, 0 and 99, but not 7, 21 or 25. Constants for those three versions are already defined in this test, and the tests of the command bytes probably rely on them. If the library misread one of them, the failure would show up as wrong bytes in some command. A direct check of `getVersion` points at the cause instead.

Two fall-through rules are covered from one side only. The comment says that one missing digit falls through to the manufacturer, yet both such cases, "USB Keyer Sim2.x" and "USB Keyer Sim2.", keep the first digit and spoil the second. The product "USB Keyer Simx.5" with a manufacturer starting with "J" tests the other side. Its position 13 holds 'x' and its position 15 holds '5', so I expect 10. A reader that checked only the second digit would probably compute something else. In the same way, a manufacturer of "AJ Keyers" separates "starts with J" from "contains J", and with a product too short to hold digits I expect 0.

For the names, I add a `name` member at the front of `VersionCase` and pass a generator that returns it. Building a name from `expected` would be shorter, but it cannot work, because 10 and 0 are each expected by more than one case and GoogleTest requires unique names. Deriving names from the strings is no better, since they contain spaces and dots. A written name can also say what a case is about: `FirstDigitMissing` tells more than the version 10 does.

`PrintTo` needs a decision as well. Test runners that list parameterized tests may show the printed parameter, so I print the name there too. That alone would make failures worse, because the strings would vanish from their output. I therefore put a `SCOPED_TRACE` with the product and the manufacturer at the top of the test body, before `startKeyers`. It covers a failure while the keyer starts as well as a wrong version. The case "USB Keyer Sim2.x" with "JA" is only index 6 today. Afterwards it is `SecondDigitMissing`, and a failure in it still shows both strings.

I move the values into an array, `kVersionCases`, and instantiate with `::testing::ValuesIn`. With three fields per case the list reads better as a table, and the element type no longer has to be repeated on each line. The eight present pairs of strings keep their expected versions. Five cases join them: 7, 21, 25, the missing first digit and the "J" that is not at the start.

The test body makes the same checks for the new cases as for the old ones. Where the expected version is 0, it wants the message that the version cannot be determined, and otherwise an empty message. It then writes 255 to port 0 and expects "00 01 ff 00 00 00 00 00". The comment there says this form holds for every version tried, and I see no reason for 7, 21 or 25 to differ. The new case that expects 0 therefore also checks that the message appears when a "J" is present but not leading.

Two effects remain. The numbered test names disappear, so a saved filter that uses an index would no longer match; I know of no such filter. The comment that calls the cases only numbered becomes false, so it has to describe the new arrangement instead. Nothing in the library or in the shared fixture has to change, because the fixture already accepts the product and manufacturer arguments for each keyer.

@@ -287,21 +287,25 @@
 
 // An expected 0 means that neither string gives a version.
 struct VersionCase {
+  const char* name;
   Version version;
   int expected;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
-// VersionCase. The cases below have no name generator and are only numbered; the two strings tell
-// them apart.
+// VersionCase. It prints the name alone; the test traces the two strings, so that a failure still
+// shows them.
 void PrintTo(const VersionCase& c, std::ostream* os) {
-  *os << '"' << c.version.product << "\" / \"" << c.version.manufacturer << '"';
+  *os << c.name;
 }
 
 class KeyerVersion : public SimulatedKeyers, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(KeyerVersion, ComesFromProductOrManufacturer) {
   const VersionCase& c = GetParam();
+  // Set before the keyer starts, so that a failure to start shows the strings as well.
+  SCOPED_TRACE(::testing::Message() << "product \"" << c.version.product << "\", manufacturer \""
+                                    << c.version.manufacturer << '"');
   ASSERT_NO_FATAL_FAILURE(
       startKeyers({{"--product", c.version.product, "--manufacturer", c.version.manufacturer}}));
   const int id = openAndExpectCancel(0);
@@ -314,14 +318,28 @@
   EXPECT_EQ(keyer(0).nextReport(), "00 01 ff 00 00 00 00 00");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Forms, KeyerVersion,
-    ::testing::Values(VersionCase{kV1, 1}, VersionCase{kV20, 20}, VersionCase{kV23, 23},
-                      VersionCase{kV10, 10}, VersionCase{kV0, 0},
-                      // digits win over the manufacturer; one digit missing falls through
-                      VersionCase{{"USB Keyer Sim9.9", "JA"}, 99},
-                      VersionCase{{"USB Keyer Sim2.x", "JA"}, 10},
-                      VersionCase{{"USB Keyer Sim2.", "ACME"}, 0}));
+const VersionCase kVersionCases[] = {
+    {"Version1", kV1, 1},
+    {"Version7", kV7, 7},
+    {"Version20", kV20, 20},
+    {"Version21", kV21, 21},
+    {"Version23", kV23, 23},
+    {"Version25", kV25, 25},
+    {"ManufacturerStartsWithJ", kV10, 10},
+    {"NeitherStringGivesAVersion", kV0, 0},
+    // digits win over the manufacturer; one digit missing, whichever it is, falls through
+    {"DigitsWinOverTheManufacturer", {"USB Keyer Sim9.9", "JA"}, 99},
+    {"FirstDigitMissing", {"USB Keyer Simx.5", "JA"}, 10},
+    {"SecondDigitMissing", {"USB Keyer Sim2.x", "JA"}, 10},
+    {"ProductEndsBeforeTheSecondDigit", {"USB Keyer Sim2.", "ACME"}, 0},
+    // a "J" counts only at the start of the manufacturer
+    {"ManufacturerHasALaterJ", {"USB Keyer", "AJ Keyers"}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, KeyerVersion, ::testing::ValuesIn(kVersionCases),
+                         [](const ::testing::TestParamInfo<VersionCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 // Every argument outside its range is refused before anything reaches the keyer; cut to its
 // low 8 bits it would be a different command (256 keys down, 0x100 switches PTT off). The
